The import tests can run with an old table missing only when that table is the partners' one. Nothing there tries a directory that lacks the network, station, frequency or tower table, although the import is meant to skip just the missing one. The station table matters most, because frequency and tower rows depend on it. Please cover each of these four cases, checking what is stored and what is counted as left without a station, and check the stored counts in the partner case too. Also cover a later import from a complete directory after the station table was missing.

The helper write_old_tables lays down the five old tables, and its only option is the flag with_partners. When the flag is false, upa.dbf is not written and the other four tables are. The calls that write uen, ual, ufr and uto have no condition at all, so no test can ask this helper for a directory that lacks one of those. The one test that uses the flag is a_missing_partner_table_skips_only_the_partners.

That leaves the least interesting case as the only covered one. No other table needs a partner row in order to be stored, and the comment in that test says as much: stations and frequencies come in although their partner has no row. The station table is different, because frequency and tower rows have to find their station by its key fields. The import's header says that a row whose station is missing is skipped and counted, and a directory without ual.dbf is where that rule carries the most weight.

I replace the flag with left_out, the name of the table to leave out, which is empty by default. Calls that pass only a directory and a code page therefore keep writing all five tables. The one call that passes false has to change, since a bool no longer says what is meant.

Adding four more flags would be the direct extension of what is there, but a call with a row of true and false values is hard to read, and each case wants exactly one table missing. Deleting a file after writing the full set would also work, but then each test would have to build the file name and check the removal. A name passed to the helper is shorter, and it reads as the case that it describes.

Inside the helper I put the condition into one local lambda, put, which compares the table's name with left_out and otherwise calls write_old with the same directory and code page. All five tables go through it, so the condition stands in one place instead of five. The field lists and rows stay exactly as they are. That matters because tests using the full set depend on those values, including the order of the ufr rows and the "NONE" row that matches no station.

The fixture gets run_without, which writes the tables less one, runs the import and checks what must hold whichever table is missing. The run is committed, read_files has four entries, and none of them ends in the missing table's file name. The count of four also guards the tests themselves: if somebody misspells the table's name, nothing is left out, all five tables are read, and the check fails instead of passing quietly.

For the partner case the present lines check that the run is committed, that the status text names upa.dbf, and how many rows three registry tables hold. With left_out set to "upa" the same directory comes out, and all of those checks stay. What I add is the stored array, which should be 0, 1, 2, 2, 1 in the order upa, uen, ual, ufr, uto. A fault that stored nothing for the networks or towers would get past the present row counts, but not past this array.

Without uen the array should be 1, 0, 2, 2, 1. The two stations carry network code "  1" with no network row behind it, just as they carry partner code "   7" without a partner row in the existing test. They should still be numbered 1 and 2, and one frequency row and one tower row should still be counted as lacking a station.

Without ual, in an empty registry, no station exists at all. The ufr table has three rows and uto has two, so the counts should be 3 and 2, where the full set leaves one of each. The stored array becomes 1, 1, 0, 0, 0, and the registry's station, frequency and tower tables stay empty. This is the case that would expose a frequency row written with no station behind it.

Without ufr the array is 1, 1, 2, 0, 1 and the frequency count is 0, because there is no row to be left over; one tower is still counted. Without uto the roles swap: the array is 1, 1, 2, 2, 0, the tower count is 0 and the frequency count is 1. Checking both counters in each test shows that one table's absence does not disturb the other's count.

The last case follows from how a person would recover. Somebody imports a directory without the station table, notices, and imports again from a complete one. The first run must not have left anything that gets in the way, so I expect station ids 1 and 2, two frequency rows belonging to 1 and 2, and a single tower whose heff1 is 45. The partner and the licence, already stored by the first run, must still be one row each.

For that second run I write the complete set into a directory of its own and pass it to run, which already takes another source. Writing over the first directory would make the test depend on how the DBF writer treats an existing file, and that has nothing to do with the import. I do not check the stored counts for partners and networks there, because I would first have to confirm whether a row found again counts as stored.

I also leave the status texts of the four other missing tables unchecked. The partner test pins the sentence for upa.dbf, and the others are probably worded alike, but I would have to check that in the import before fixing the exact text in a test. The stored array, the two counters and read_files already show whether the right table was skipped.

The import itself does not change. The expectations rest on the rows that the helper writes and on the documented meaning of the result's fields, so the new tests should pass against the program as it is. If one fails, that would point to a real difference between the stated behaviour and the actual one, and that is what these cases are for.

@@ -39,44 +39,45 @@
 }
 
 // The old program's tables: one partner, one licence, two stations, frequencies (one of a
-// station that is not there), a tower.
-void write_old_tables(const QString& dir, int code_page, bool with_partners = true)
+// station that is not there), a tower. The table named in left_out ("upa", "uen" and so on) is
+// not written at all, while the others still come out in full.
+void write_old_tables(const QString& dir, int code_page, const QString& left_out = QString())
 {
     // A failed ASSERT leaves only this helper, not the test that called it. The path is also
     // accepted when the directory is there already.
     ASSERT_TRUE(QDir().mkpath(dir));
-    // With with_partners false upa.dbf is not written at all, while the network, station,
-    // frequency and tower tables still come out in full.
-    if (with_partners)
-        write_old(dir, "upa", {text_field("pekod", 4), text_field("nev1", 40), text_field("lev_hely", 30)},
-                  {{"   7", QString::fromUtf8("Győri Rádió"), QString::fromUtf8("Tűzkő")}}, code_page);
+    // Every table goes through here, so any one of them can be left out by its name.
+    const auto put = [&](const char* name, const QList<db::field_def>& fields, const QList<QVariantList>& rows) {
+        if (left_out != QLatin1String(name))
+            write_old(dir, name, fields, rows, code_page);
+    };
+    put("upa", {text_field("pekod", 4), text_field("nev1", 40), text_field("lev_hely", 30)},
+        {{"   7", QString::fromUtf8("Győri Rádió"), QString::fromUtf8("Tűzkő")}});
     // Codes are text, right-aligned with spaces: four places for the partner ("   7"), three for
     // the network ("  1"). The same strings must stand in the later tables, since they join the
     // rows.
-    write_old(dir, "uen", {text_field("eekod", 4), text_field("ehkod", 3), text_field("eeszam", 14), text_field("hivonev", 12)},
-              {{"   7", "  1", "12/2001", QString::fromUtf8("Őrség")}}, code_page);
+    put("uen", {text_field("eekod", 4), text_field("ehkod", 3), text_field("eeszam", 14), text_field("hivonev", 12)},
+        {{"   7", "  1", "12/2001", QString::fromUtf8("Őrség")}});
     // Both stations share partner, network and document number and differ only in the last part of
     // the key, "  1" against "  9".
-    write_old(dir, "ual", {text_field("aekod", 4), text_field("ahkod", 3), text_field("aeszam", 14), text_field("aakod", 3),
-                           text_field("varos", 30)},
-              {{"   7", "  1", "12/2001", "  1", QString::fromUtf8("Győr")}, {"   7", "  1", "12/2001", "  9", "Sopron"}},
-              code_page);
+    put("ual", {text_field("aekod", 4), text_field("ahkod", 3), text_field("aeszam", 14), text_field("aakod", 3),
+                text_field("varos", 30)},
+        {{"   7", "  1", "12/2001", "  1", QString::fromUtf8("Győr")}, {"   7", "  1", "12/2001", "  9", "Sopron"}});
     const QList<db::field_def> fr = {text_field("fekod", 4), text_field("fhkod", 3), text_field("feszam", 14),
                                      text_field("fakod", 3), number_field("afr", 11, 5), number_field("vfr", 11, 5),
                                      text_field("frhj", 1)};
     // The row of station "  9" is written before that of station "  1", so the order of the
     // imported rows shows whether the table was read by key or as it lies. The "NONE" row matches
     // no station.
-    write_old(dir, "ufr", fr,
-              {{"   7", "  1", "12/2001", "  9", 160.1, 165.1, "B"},
-               {"   7", "  1", "12/2001", "  1", 150.0125, 154.6125, "A"},
-               {"   5", "  1", "NONE", "  1", 1.0, 2.0, "X"}},
-              code_page);
+    put("ufr", fr,
+        {{"   7", "  1", "12/2001", "  9", 160.1, 165.1, "B"},
+         {"   7", "  1", "12/2001", "  1", 150.0125, 154.6125, "A"},
+         {"   5", "  1", "NONE", "  1", 1.0, 2.0, "X"}});
     // One tower belongs to station "  1". The other, of partner "   3", has no station and must be
     // counted as left out.
-    write_old(dir, "uto", {text_field("tekod", 4), text_field("thkod", 3), text_field("teszam", 14), text_field("takod", 3),
-                           number_field("heff1", 3), number_field("erp1", 5, 1)},
-              {{"   7", "  1", "12/2001", "  1", 45.0, 12.5}, {"   3", "  1", "X", "  1", 1.0, 1.0}}, code_page);
+    put("uto", {text_field("tekod", 4), text_field("thkod", 3), text_field("teszam", 14), text_field("takod", 3),
+                number_field("heff1", 3), number_field("erp1", 5, 1)},
+        {{"   7", "  1", "12/2001", "  1", 45.0, 12.5}, {"   3", "  1", "X", "  1", 1.0, 1.0}});
 }
 
 class msdos_import : public ::testing::Test {
@@ -101,6 +102,19 @@
     msdos_import_result run(const QString& from = QString())
     {
         return urh_dbf_konvertalo({from.isEmpty() ? olddir : from, urhdir}, ctx.radioenv, ctx.cur_user);
+    }
+
+    // Writes the old tables less the one named, imports them and checks what holds whichever
+    // table is missing. A misspelt name leaves nothing out and fails at the count of four.
+    msdos_import_result run_without(const QString& table)
+    {
+        write_old_tables(olddir, 852, table);
+        const msdos_import_result r = run();
+        EXPECT_TRUE(r.committed) << "without " << table.toStdString();
+        EXPECT_EQ(r.read_files.size(), 4) << "without " << table.toStdString();
+        for (const QString& f : r.read_files)
+            EXPECT_FALSE(f.endsWith(table + ".dbf", Qt::CaseInsensitive)) << f.toStdString();
+        return r;
     }
 
     qaltin::testing::temp_dir dir;
@@ -219,15 +233,85 @@
 TEST_F(msdos_import, a_missing_partner_table_skips_only_the_partners)
 {
     ui::message_recorder rec;
-    write_old_tables(olddir, 852, false);
-    const msdos_import_result r = run();
+    const msdos_import_result r = run_without(QStringLiteral("upa"));
     ASSERT_TRUE(r.committed);
+    EXPECT_EQ(r.stored, (std::array<int, 5>{0, 1, 2, 2, 1}));
     // Looked for among all statuses, since the run goes on after this line and says more.
     EXPECT_TRUE(rec.statuses().contains(QStringLiteral("A megadott útvonalon nincs upa.dbf file!")));
     EXPECT_TRUE(table_rows(urhdir, "urhpar").isEmpty());
     // Stations and frequencies come in as in the full run, although their partner has no row.
     EXPECT_EQ(table_rows(urhdir, "urhall").size(), 2);
     EXPECT_EQ(table_rows(urhdir, "urhfr").size(), 2);
+}
+
+TEST_F(msdos_import, a_missing_network_table_skips_only_the_networks)
+{
+    ui::message_recorder rec;
+    const msdos_import_result r = run_without(QStringLiteral("uen"));
+    EXPECT_EQ(r.stored, (std::array<int, 5>{1, 0, 2, 2, 1}));
+    EXPECT_EQ(r.frequencies_without_station, 1);
+    EXPECT_EQ(r.towers_without_station, 1);
+    EXPECT_TRUE(table_rows(urhdir, "urhhal").isEmpty());
+    // The stations are numbered as in the full run, although their network has no row.
+    EXPECT_EQ(ids_of(table_rows(urhdir, "urhall")), (QList<double>{1, 2}));
+}
+
+// In an empty registry no frequency and no tower can find a station then: every row of the two
+// tables is counted as left out, and none is stored without its station.
+TEST_F(msdos_import, a_missing_station_table_leaves_out_every_frequency_and_tower)
+{
+    ui::message_recorder rec;
+    const msdos_import_result r = run_without(QStringLiteral("ual"));
+    EXPECT_EQ(r.stored, (std::array<int, 5>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(r.frequencies_without_station, 3);
+    EXPECT_EQ(r.towers_without_station, 2);
+    for (const char* t : {"urhall", "urhfr", "urhtor"})
+        EXPECT_TRUE(table_rows(urhdir, t).isEmpty()) << t;
+}
+
+TEST_F(msdos_import, a_missing_frequency_table_skips_only_the_frequencies)
+{
+    ui::message_recorder rec;
+    const msdos_import_result r = run_without(QStringLiteral("ufr"));
+    EXPECT_EQ(r.stored, (std::array<int, 5>{1, 1, 2, 0, 1}));
+    // No row was read, so none can be left over; the tower of partner "   3" still is.
+    EXPECT_EQ(r.frequencies_without_station, 0);
+    EXPECT_EQ(r.towers_without_station, 1);
+    EXPECT_TRUE(table_rows(urhdir, "urhfr").isEmpty());
+    EXPECT_EQ(table_rows(urhdir, "urhtor").size(), 1);
+}
+
+TEST_F(msdos_import, a_missing_tower_table_skips_only_the_towers)
+{
+    ui::message_recorder rec;
+    const msdos_import_result r = run_without(QStringLiteral("uto"));
+    EXPECT_EQ(r.stored, (std::array<int, 5>{1, 1, 2, 2, 0}));
+    EXPECT_EQ(r.frequencies_without_station, 1);
+    EXPECT_EQ(r.towers_without_station, 0);
+    EXPECT_EQ(ids_of(table_rows(urhdir, "urhfr")), (QList<double>{1, 2}));
+    EXPECT_TRUE(table_rows(urhdir, "urhtor").isEmpty());
+}
+
+// The first run knows no station; the second, from a complete directory, brings the stations
+// and with them the frequencies and the tower that were left out before.
+TEST_F(msdos_import, a_complete_directory_makes_up_for_a_missing_station_table)
+{
+    ui::message_recorder rec;
+    ASSERT_TRUE(run_without(QStringLiteral("ual")).committed);
+    const QString complete = dir.file(QStringLiteral("qupti_complete"));
+    write_old_tables(complete, 852);
+    const msdos_import_result r = run(complete);
+    ASSERT_TRUE(r.committed);
+    EXPECT_EQ(r.frequencies_without_station, 1);
+    EXPECT_EQ(r.towers_without_station, 1);
+    EXPECT_EQ(ids_of(table_rows(urhdir, "urhall")), (QList<double>{1, 2}));
+    EXPECT_EQ(ids_of(table_rows(urhdir, "urhfr")), (QList<double>{1, 2}));
+    const QList<QVariantMap> towers = table_rows(urhdir, "urhtor");
+    ASSERT_EQ(towers.size(), 1);
+    EXPECT_EQ(towers[0].value("heff1").toDouble(), 45.0);
+    // Stored by the first run and found again by the second.
+    EXPECT_EQ(table_rows(urhdir, "urhpar").size(), 1);
+    EXPECT_EQ(table_rows(urhdir, "urhhal").size(), 1);
 }
 
 TEST_F(msdos_import, both_code_pages_give_the_same_accents)
